The column dialogs shorten a column's width even when the user never touches it. The width edit shows one decimal, and accepting the dialog reads that text back, so a column of 12.34 mm becomes 12.3 mm after the user changes only its font. A column of 0.04 mm shows as "0.0", and OK refuses it with an error about a value nobody typed.

While the width edit is untouched, the dialog should give back the width it was opened with, as long as that width is allowed. The displayed text, the accepted range for typed widths and the error message should stay as they are.

The loss comes from a round trip through text. `Load` puts `c.MWidth` into `EdHaba` with `QString::number(c.MWidth, 'f', 1)`, and `Width` answers whatever `ReadColumnWidth` parses from that same edit. The dialog has no other record of the width, so every digit after the first decimal is gone as soon as the edit is filled. The user has no part in it and gets no sign of it.

Widths with more than one decimal are legitimate here. `ReadColumnWidth` takes any number in its range, so a typed 12.34 is accepted as 12.34. The loss happens the next time the dialog is opened on that column and accepted. The detail grid also sums its column widths in fixed point with four decimals, so the rest of the program treats the finer digits as meaningful, and a small change in one column probably shifts the total.

With a column of 12.34, the edit shows "12.3". At present `Width` parses that and answers 12.3, even if only the font was changed. With the new behaviour the edit still shows "12.3", but `Width` finds it untouched and answers 12.34. If the user types 15.5 instead, the text no longer matches what was loaded, and the answer is 15.5 exactly as today.

The second example is a column of 0.04. It shows as "0.0", which parses to 0, and `Width` calls `ReadColumnWidth` with `zeroAllowed` false, so the user gets the error about '0.0' and the focus moves to the edit. The loaded width is in fact above 0 and passes the same rule a typed 0.04 passes. Once the untouched width is considered before the text, this column is accepted with 0.04 and no message appears.

One obvious alternative is to show more decimals in the edit. That changes what users see for every finer width, and a width that comes out of a calculation could appear as a long string of digits. It would also only move the rounding to a later decimal. Keeping the one-decimal display and remembering the exact number separately fixes the cause and leaves the dialog's appearance alone.

The exact width has to live somewhere between `Load` and `Width`. A field in `ColumnDialog` would be the usual place, but that means changing the class declaration for a detail that belongs only to this edit. A dynamic property on `EdHaba` keeps the number next to the text it was rounded from, and both `Load` and `Width` already have that edit at hand. I name the property through one constant so that the writer and the reader cannot drift apart, and I include `QVariant` because the value is read back through it.

Deciding what counts as untouched needs two checks. `isModified` covers the user's own typing, and `setText` resets it, so a freshly loaded edit starts out unmodified. That alone is not enough, because code may also set the text, and a test probably does so; the modified flag stays false then. I therefore also compare the text with the loaded width as it would be displayed. A user who deliberately retypes "12.3" over a loaded 12.34 gets 12.3, because the edit then counts as modified.

The loaded width must still obey the limits. If it is exactly 0, it does not qualify, so `Width` falls back to reading "0.0" and reports the error as it does now. If it is 3276.74, it lies above the 3276.7 limit, so the text "3276.7" is read and accepted, again as now. To keep both paths on one rule, I move the range test out of `ReadColumnWidth` into a small predicate that takes `zeroAllowed`. The take-off grid dialog calls `ReadColumnWidth` directly with zero allowed, and its results do not change, because the predicate has the same bounds and that function does not consult the remembered width.

`Width` can be called more than once for one accepted dialog: `Close` uses it as its check, and the caller probably asks again to apply the value. The new path only reads the property, the text and the modified flag, so repeated calls give the same answer. The display format is now needed both for filling the edit and for the comparison, so it goes into one helper; two separate formatting calls could diverge and quietly disable the comparison.

Tests should load 12.34, check that the edit reads "12.3" and that `Width` answers 12.34, then set the text to "15.5" and expect 15.5. A loaded 0.04 should be accepted without a message, while a loaded 0 should still be refused with one. A loaded 3276.74 should answer 3276.7. Finally, typing "12.3" by key events over a loaded 12.34 should give 12.3, which pins down the role of the modified flag.

@@ -3,9 +3,10 @@
  * text_ (font, alignment, vertical layout, spacing), a width edit and the buttons, and copies the
  * controls' pointers into its own fields so callers and subclasses reach them directly. Each
  * subclass fills the Own area with its groups and then calls Load. OK and the apply-to-all button
- * both go through Close, which accepts only once the width reads as a number, so an accepted
- * dialog always has a readable Width. TFrmColK keeps wrapping, vertical layout and spacing
- * consistent through its click handlers.
+ * both go through Close, which accepts only once the width can be read, so an accepted dialog
+ * always has a readable Width. The width edit shows one decimal only, so Load also keeps the exact
+ * width, and Width answers that one while the edit is untouched. TFrmColK keeps wrapping, vertical
+ * layout and spacing consistent through its click handlers.
  */
 #include "designer/dialogs/grids/column_dialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,31 @@
 namespace {
 
 constexpr int kPicture = 293;
+
+// The widest column the dialogs accept, in millimetres.
+constexpr double kMaxWidth = 3276.7;
+
+// The dynamic property of the width edit that holds the exact width it was loaded with.
+constexpr char kLoadedWidth[] = "loadedWidth";
+
+// A width as the edit shows it, with one decimal, e.g. 20 as "20.0" and 12.34 as "12.3".
+QString WidthText(double width) { return QString::number(width, 'f', 1); }
+
+// Above 0, or exactly 0 when zeroAllowed, up to kMaxWidth.
+bool WidthInRange(double width, bool zeroAllowed) {
+    return (width > 0 || (zeroAllowed && width == 0)) && width <= kMaxWidth;
+}
+
+// The exact width the edit was loaded with, while it still shows that width and the user has not
+// typed in it; none otherwise, or when the loaded width is itself out of range.
+std::optional<double> UntouchedWidth(const QLineEdit* edit) {
+    const QVariant loaded = edit->property(kLoadedWidth);
+    // setText by the program leaves the edit unmodified, so the text is compared as well.
+    if (!loaded.isValid() || edit->isModified()) return std::nullopt;
+    const double width = loaded.toDouble();
+    if (edit->text() != WidthText(width) || !WidthInRange(width, false)) return std::nullopt;
+    return width;
+}
 
 // Beeps before showing the warning, which reports a setting the dialog has just changed by itself.
 void Warn(const QString& text) {
@@ -100,8 +127,9 @@
 
 void ColumnDialog::Load(const TMeisaiColumn& c) {
     text_.Load(c.MFont, c.MFontSpace, c.MAlign, c.MLayout);
-    // The width shows with one decimal, e.g. 20 as "20.0".
-    EdHaba->setText(QString::number(c.MWidth, 'f', 1));
+    // The text rounds the width to one decimal; the property keeps it exact for Width.
+    EdHaba->setText(WidthText(c.MWidth));
+    EdHaba->setProperty(kLoadedWidth, c.MWidth);
 }
 
 LayoutFont ColumnDialog::ChosenFont(const LayoutFont& column) const { return text_.ChosenFont(column); }
@@ -117,14 +145,18 @@
     const double width = edit->text().toDouble(&number);
     // Accepts a number above 0, or exactly 0 when zeroAllowed, up to 3276.7; "0" without
     // zeroAllowed, "-5", "3300" and "abc" all fall through to the error.
-    if (number && (width > 0 || (zeroAllowed && width == 0)) && width <= 3276.7) return width;
+    if (number && WidthInRange(width, zeroAllowed)) return width;
     showError(QStringLiteral("\r\n'%1' は有効な浮動小数点数ではありません。").arg(edit->text()));
     edit->setFocus();
     return std::nullopt;
 }
 
-// A column width must be above 0.
-std::optional<double> ColumnDialog::Width() { return ReadColumnWidth(EdHaba, false); }
+// A column width must be above 0. An untouched edit answers the width it was loaded with, so that
+// accepting the dialog for another setting does not round the column's width.
+std::optional<double> ColumnDialog::Width() {
+    if (const std::optional<double> loaded = UntouchedWidth(EdHaba)) return loaded;
+    return ReadColumnWidth(EdHaba, false);
+}
 
 void ColumnDialog::Close(ColumnChoice choice) {
     // On a bad width the dialog stays open, with the message shown and the focus on the width
